When an operator edits a pending dealer charge and another workstation changes that charge while the form is open, saving silently overwrites the other change. The save should be refused with a warning, and the charge should stay selected with its current stored values, ready for another edit.

EditCharge passes DLRCHARGEUPDATE only the charge's id, the form's input and the error string. The input carries the whole charge, so whatever the form showed is stored along with what the operator really altered. Suppose a form opens on an amount of 25.00, a colleague stores 40.00 meanwhile, and the operator corrects only the description. The update then writes 25.00 back, and nobody is told that the 40.00 is gone.

DLRCHARGEUPDATE already takes an optional last argument, the row as the form showed it. With that row it writes only while the stored charge still matches, and otherwise returns DlrChargeWrite::Changed. The local row is what the form was filled from, so it is the right thing to pass. Rereading the charge in the window just before saving would be weaker, because another change could still land between the read and the write. Passing the row alone is not enough either, since ChargeOutcome has no branch for Changed: the refusal would show no message and look like a successful save.

In the example, the new lines store nothing and show an exclamation saying that the charge was changed on another workstation. The list is then reloaded and the same charge is selected by its id, because its position may have moved with the new values. Setting the list's value from code does not fire a Change handler, so ShowChargeButtons has to run afterwards to enable Edit and Delete. The operator's own entries are not kept and must be typed again over the 40.00, which seems acceptable for a form this small.

If the charge is billed or deleted before the reload, no id matches and nothing is selected. Adding a charge still goes through DLRCHARGEINSERT. A test should change the stored amount while the form is being answered, then check that the 40.00 survives, that the warning appears and that the charge is selected. It should also check that an edit without interference still saves silently.

@@ -934,8 +934,19 @@
       if (!DLRCHARGEINSERT(ShownId(), in, &error))
         OPERATOR().Message(MsgKind::Stop, title, "Cannot append new record\r\n" + error);
     } else {
-      // An update can find the charge gone or already billed, and ChargeOutcome reports each case.
-      ChargeOutcome(title, DLRCHARGEUPDATE(row.id, in, &error), "Cannot update edited record", error);
+      // An update can find the charge gone, already billed or no longer as the form showed it, and
+      // ChargeOutcome reports each case.
+      const DlrChargeWrite wrote = DLRCHARGEUPDATE(row.id, in, &error, &row);
+      ChargeOutcome(title, wrote, "Cannot update edited record", error);
+      if (wrote == DlrChargeWrite::Changed) {
+        // The charge is chosen again, by id since its line may have moved, so that Edit opens it
+        // with what is stored now.
+        ListCharges();
+        for (size_t i = 0; i < pending_.size(); ++i)
+          if (pending_[i].id == row.id) w_.Set("list_charges", "Value", Value(static_cast<int>(i) + 1));
+        ShowChargeButtons();
+        return;
+      }
     }
     ListCharges();
   }
@@ -949,6 +960,10 @@
       OPERATOR().Message(MsgKind::Exclamation, title,
                          "This charge has been billed on a statement meanwhile and can no longer be "
                          "changed");
+    else if (r == DlrChargeWrite::Changed)
+      OPERATOR().Message(MsgKind::Exclamation, title,
+                         "This charge was changed on another workstation since it was shown.\r\n"
+                         "Nothing was saved; edit the charge again to store your values.");
     else if (r == DlrChargeWrite::Failed)
       OPERATOR().Message(MsgKind::Stop, title, failed + "\r\n" + error);
   }
